Argument strings of entries that have left the error stack go on occupying the shared pool until a push finds the stack empty. While even one entry stays pending, repeated pushes and drops use the pool up, and later messages then show cut or empty arguments although few strings are still needed. A push whose arguments do not fit should be able to use the space that dropped entries left behind. Arguments should be cut only when the strings of the pending entries really leave too little room. Pending entries must keep their texts, and pushes that fit today must behave as before.

The pool is a 1024-byte buffer that only grows. Each non-empty argument is copied to `s.fill`, and `fill` then advances by the number of characters taken plus one for the terminator. It goes back to 1 only when a push finds the stack empty. Every other way of losing an entry leaves `fill` where it is, so the strings of lost entries keep their space although no entry refers to them.

There are two such ways. When the stack already holds `ERR_MAX_ENTRIES` entries, `ErrPushArgs` drops the oldest and, as its comment says, leaves that entry's arguments in the pool. `ErrDropNewerThan` lowers `s.count` and touches nothing else. The link code calls the latter with a count that it has probably taken before trying something that may fail, so a pending entry combined with several failed attempts is an ordinary sequence for this stack.

Take one pending entry with a 100-character argument, which brings `fill` to 102. A caller then pushes a 300-character argument and calls `ErrDropNewerThan(1)`, and does this three times. The stack holds one entry again, but `fill` has gone through 403 and 704 to 1005. On the fourth push the room is 1023 minus 1005, which is 18, so the argument keeps 18 of its 300 characters and `fill` becomes 1024. If that entry is dropped too, a fifth push finds a room of -1 and its argument becomes the shared empty string. All this time, the one entry that stays pending needs only 101 bytes.

Dropping the oldest entry leads to the same result without any call to `ErrDropNewerThan`. Eight entries with one 120-character argument each leave `fill` at 969. The ninth push drops the oldest entry but still has a room of only 54, so it keeps 54 characters, and the tenth push gets an empty string. The newest entry matters most to the user, and it is the one that loses its text.

The cure is to close the gaps when a push needs the space. Before the new entry is appended, I add up the bytes that its arguments want. If `s.fill` plus that sum exceeds `ERR_POOL_SIZE`, `ErrCompactPool` moves the strings of the pending entries down to the start of the pool, redirects the entries' pointers and sets `fill` to the end of the last string. In the first example the fourth push wants 301 bytes, and 1005 plus 301 exceeds 1024. Compaction brings `fill` back to 102, the 300 characters are stored whole, and `fill` ends at 403. In the second example the ninth push compacts seven strings down to a `fill` of 848, and its own argument brings it to 969 again, so the tenth push also has its room.

The move can be done in place, without a second buffer. Arguments are always appended at `fill`, entries are ordered from oldest to newest, and the arguments within an entry are stored in index order. The pending strings therefore lie at ascending offsets in the order in which the loop visits them. Each string moves down or stays where it is, and it never reaches a string that has not been moved yet. Source and destination can overlap when a gap is smaller than the string above it, so the copy has to be `memmove` and not `memcpy`.

I considered rewinding `fill` directly in `ErrDropNewerThan`, since the dropped strings are then at the end of the pool. That would do nothing for a dropped oldest entry, whose strings lie at the low end. It would also let the very next push overwrite strings that currently stay readable after the drop. Compacting on demand covers both cases and keeps dropped strings readable for as long as there is no need for their space.

I also considered compacting inside the copy loop, at the moment when a single argument does not fit. At that point the new entry is already counted and its `argCount` is set, while some of its `args` are still null, so the compaction would run into a half-built entry. Doing it once, before `s.count++`, avoids that state. It also means that all arguments of one push are considered together.

The condition has to match the cutting rule exactly, or the pool would be compacted needlessly or not at all. With `fill` at 1000, a 23-character argument wants 24 bytes, the sum is 1024, and it fits as before without any move. A 24-character argument gives 1025 and triggers the compaction. An empty argument wants no bytes because it shares offset 0, so a push with only empty arguments never moves anything, even when `fill` is 1024. The length is capped at the pool size in this sum, so three very long strings cannot overflow it.

An argument may itself point into the pool. The existing code already handles this by taking such arguments from a snapshot, because the copies could overwrite them. Compaction adds a second reason, since it may overwrite or move the very string being pushed. The snapshot is taken in the loop that fills `given` and `lengths`, and the compaction comes after that loop, so the order is right. I extend the comment there, so that nobody moves the compaction above the loop later.

Three pieces of code now depend on the same rules about offset 0, the terminator and the append order: measuring, compacting and storing. I therefore move the body of the copy loop into `ErrStoreArg`, next to the other two, with its arithmetic unchanged. Truncation remains the last resort: two 600-character arguments pushed onto an empty stack still give 600 characters for the first and 421 for the second, because there is no gap to reclaim.

What changes for a caller is how long pointers into the pool stay valid. Today the address of a pending entry's argument stays fixed as long as the stack is not emptied. From now on a push that runs short of room may move it, and it may also overwrite the strings of dropped entries. The import filter reads the stack through `ErrStackView` and pushes entries again with `ErrPushArgs`. It probably keeps its own copies of the strings, because a push after a clear already starts the pool over, but that still has to be checked. I state the limit beside `ErrStackView` and correct the comments that say space comes back only when the stack empties.

The signatures, the returned id and the number of entries kept stay the same. A push that fits takes the same path as before and puts its strings at the same offsets, and a pool without gaps comes out of `ErrCompactPool` unchanged, because every destination equals its source. The cost is at most one pass over eight entries, and only on a push that would otherwise lose text.

A test should replay both examples through the public functions and read the result from `ErrStackView`: the 300-character argument arrives whole on the fourth and fifth attempts, and the pending 100-character argument still compares equal. Another case should push ten entries with distinct 120-character arguments and check all eight survivors, which shows that each pointer follows its own string. A third should push, into a nearly full pool, an argument taken from a pending or dropped entry, to pin down the order of snapshot and compaction. The boundary at 23 and 24 characters and the cut at 421 characters complete the set.

@@ -3,8 +3,9 @@
  * copied into a shared pool, and shows the newest on request. ErrPushArgs does the work for the
  * other push functions. Showing copies the newest entry out, empties the stack, loads and formats
  * the message and hands it to the box hook, with a plain box and then a beep as fallbacks, so the
- * hooks have to be set first. Pool space is reclaimed only when a push finds the stack empty;
- * until then old argument strings stay readable.
+ * hooks have to be set first. A push that finds the stack empty starts the pool over, and a push
+ * whose arguments do not fit first closes the gaps that dropped entries left in the pool; until
+ * such a push old argument strings stay readable.
  */
 #include "app/err.h"
 
@@ -20,16 +21,67 @@
 };
 ErrState g_err;
 
+// The argument strings lie in the pool in the order of their pushes, from offset 1 up to fill. An
+// entry that is dropped leaves its strings behind as a gap, which ErrCompactPool can close.
+
+// Bytes that an argument of this length wants in the pool, terminator included. An empty one wants
+// none, since it shares offset 0. The result is capped at the pool size, so that the sum for a
+// push stays small however long its arguments are.
+int ErrPoolBytes(int length) {
+  if (length <= 0) return 0;
+  const int most = ERR_POOL_SIZE - 1;
+  return (length < most ? length : most) + 1;
+}
+
+// Moves the strings of the pending entries together at the start of the pool and sets fill behind
+// the last of them. Strings that no pending entry refers to are lost.
+void ErrCompactPool(ErrorStack& s) {
+  int fill = 1;
+  for (int n = 0; n < s.count; ++n) {
+    ErrorEntry& e = s.entries[n];
+    for (int i = 0; i < e.argCount; ++i) {
+      // The shared empty string stays at offset 0.
+      if (e.args[i] == &s.pool[0]) continue;
+      const int bytes = static_cast<int>(std::strlen(e.args[i])) + 1;
+      char* dst = &s.pool[fill];
+      // Entries and arguments are visited in pool order, so a string only ever moves down and
+      // cannot reach one that is still to be moved. It may overlap its own old place.
+      if (dst != e.args[i]) std::memmove(dst, e.args[i], static_cast<size_t>(bytes));
+      e.args[i] = dst;
+      fill += bytes;
+    }
+  }
+  s.fill = static_cast<uint16_t>(fill);
+}
+
+// Appends one argument to the pool and returns its place there. The argument must not point into
+// the pool itself. What does not fit is cut off.
+const char* ErrStoreArg(ErrorStack& s, const char* a, int len) {
+  // One byte is held back for the terminator. With fill at 1000 the room is 23, so a
+  // 40-character argument keeps 23, its NUL lands on index 1023 and fill becomes 1024; the next
+  // argument then finds a room of -1 and gets the shared empty string.
+  const int room = (ERR_POOL_SIZE - 1) - s.fill;
+  const int take = len < room ? len : room;
+  if (take <= 0) return &s.pool[0];
+  char* dst = &s.pool[s.fill];
+  std::memcpy(dst, a, static_cast<size_t>(take));
+  dst[take] = '\0';
+  s.fill = static_cast<uint16_t>(s.fill + take + 1);
+  return dst;
+}
+
 }  // namespace
 
 // Clamps count to 0..3 and takes a null args, or a null string in it, as "". The result is just
-// id, so a caller can push and return the code in one statement.
+// id, so a caller can push and return the code in one statement. Arguments are cut only when the
+// strings of the entries still pending leave too little room for them.
 DWORD ErrPushArgs(uint32_t flags, uint16_t id, int count, const char* const* args) {
   ErrorStack& s = g_err.stack;
   if (count < 0) count = 0;
   if (count > 3) count = 3;
   if (s.count == ERR_MAX_ENTRIES) {
-    // Drop the oldest; its arguments stay in the pool until the stack empties.
+    // Drop the oldest; its arguments stay in the pool as a gap until a push needs the room or
+    // finds the stack empty.
     std::memmove(&s.entries[0], &s.entries[1], sizeof(ErrorEntry) * (ERR_MAX_ENTRIES - 1));
     --s.count;
   }
@@ -39,11 +91,12 @@
     s.pool[0] = '\0';
   }
   // An argument may point into the pool itself (an entry's argument pushed again
-  // after ErrClear), where the copies below are about to write: take such
-  // arguments from a snapshot of the pool.
+  // after ErrClear), where the compaction and the copies below are about to
+  // write: take such arguments from a snapshot of the pool, before either.
   char snapshot[ERR_POOL_SIZE];
   const char* given[3] = {"", "", ""};
   int lengths[3] = {0, 0, 0};
+  int need = 0;
   bool snapped = false;
   for (int i = 0; i < count; ++i) {
     const char* a = args != nullptr && args[i] != nullptr ? args[i] : "";
@@ -59,7 +112,11 @@
       lengths[i] = static_cast<int>(std::strlen(a));
     }
     given[i] = a;
-  }
+    need += ErrPoolBytes(lengths[i]);
+  }
+  // Compact before the new entry is counted, while every entry on the stack has its arguments. A
+  // push that just fits, ending with fill at ERR_POOL_SIZE, moves nothing.
+  if (s.fill + need > ERR_POOL_SIZE) ErrCompactPool(s);
   ErrorEntry& e = s.entries[s.count++];
   e = ErrorEntry{};
   // Moves the top byte into the high byte of a 16-bit word: ERR_WARNING, 0x01000000, is stored as
@@ -67,24 +124,8 @@
   e.flags = static_cast<uint16_t>(((flags >> 24) & 0xFF) << 8);
   e.messageId = id;
   e.argCount = static_cast<uint8_t>(count);
-  for (int i = 0; i < count; ++i) {
-    const char* a = given[i];
-    // One byte is held back for the terminator. With fill at 1000 the room is 23, so a
-    // 40-character argument keeps 23, its NUL lands on index 1023 and fill becomes 1024; the next
-    // argument then finds a room of -1 and gets the shared empty string.
-    int room = (ERR_POOL_SIZE - 1) - s.fill;
-    int len = lengths[i];
-    int take = len < room ? len : room;
-    if (take <= 0) {
-      e.args[i] = &s.pool[0];
-      continue;
-    }
-    char* dst = &s.pool[s.fill];
-    std::memcpy(dst, a, static_cast<size_t>(take));
-    dst[take] = '\0';
-    e.args[i] = dst;
-    s.fill = static_cast<uint16_t>(s.fill + take + 1);
-  }
+  // In index order, which ErrCompactPool relies on.
+  for (int i = 0; i < count; ++i) e.args[i] = ErrStoreArg(s, given[i], lengths[i]);
   return id;
 }
 
@@ -118,9 +159,13 @@
 void ErrDropNewerThan(int count) {
   ErrorStack& s = g_err.stack;
   // A count at or above the present one changes nothing.
+  // The strings of the dropped entries are left alone here; a later push that is short of room
+  // takes their space.
   if (count >= 0 && count < s.count) s.count = static_cast<uint16_t>(count);
 }
 
+// The argument pointers of the entries are good until the next push, which may move the strings
+// within the pool or start the pool over.
 const ErrorStack& ErrStackView() { return g_err.stack; }
 
 void ErrSetShowHooks(const ErrShowHooks* hooks) { g_err.hooks = hooks != nullptr ? *hooks : ErrShowHooks{}; }
